Gathering logical drives looks up device files in sysfs and udev even for mounts such as nfs or btrfs, whose device number belongs to no block device. These lookups always come back empty and add up on machines with many such mounts. Avoid them without changing the reported values.

In `deviceSize`, the only condition for reading `/sys/dev/block/<number>/size` is that `mount.device` is not empty. In `setLabels`, the only condition for reading `/run/udev/data/b<number>` is that `number` is not empty. However, mountinfo gives a number to every mount, including those without a block device. Linux reserves major number 0 for these, so a number like `0:52` has no entry under `/sys/dev/block` and no udev record. The path is still built and looked up, and `Root` treats the missing file as empty.

The number itself already tells whether the lookup can succeed, so I test it before touching the tree. A small predicate, `isBlockDeviceNumber`, rejects an empty number and one that starts with `0:`, and it replaces both emptiness checks. I prefer this to a list of file system types: such a list would need upkeep, while the major number covers nfs, overlay, btrfs and the like at once. The colon in the prefix matters, because the test must look at the whole major number and not just at a leading digit.

Take a btrfs mount with device `0:35` and source `/dev/sda2`. At present `deviceSize` tries `/sys/dev/block/0:35/size`, finds nothing and then reads `/sys/class/block/sda2/size`. With the check it goes straight to the second path and gets the same sectors. In `setLabels`, the number for this mount comes from `/sys/class/block/sda2/dev`, for example `8:2`, so the udev lookup still happens. For an nfs mount with `0:52`, `setLabels` now looks for `/run/udev/data/b0:52`, whereas with the check it returns first. On the live machine this probably also saves a later attempt to find the device for its superblock.

An ordinary disk with `8:1` passes the check and takes the same path as before, and an empty number is still rejected. I do not fall back to the source name in `setLabels` when the number starts with `0:`, because that could produce labels that are absent today. A test should pin down that the btrfs example keeps its size and its label, and that an nfs mount has neither label nor UUID from udev. If a recording also lists failed lookups, it would no longer contain these, which still has to be checked.

@@ -26,10 +26,18 @@
                                              : std::string();
 }
 
+// Whether a device number, "8:1", can be that of a block device. Linux reserves the major number 0 for file systems
+// without one, such as nfs, overlay and btrfs, so neither sysfs nor udev has a file for "0:52".
+bool isBlockDeviceNumber(std::string_view number) {
+    return !number.empty() && !number.starts_with("0:");
+}
+
 // The size of the underlying device.
 Count deviceSize(const Root& root, const Mount& mount) {
     Count sectors;
-    if (!mount.device.empty()) sectors = root.readCount("/sys/dev/block/" + mount.device + "/size");
+    if (isBlockDeviceNumber(mount.device)) {
+        sectors = root.readCount("/sys/dev/block/" + mount.device + "/size");
+    }
     const std::string name = deviceName(mount);
     if (!sectors && !name.empty()) sectors = root.readCount("/sys/class/block/" + name + "/size");
     constexpr std::uint64_t kSector = 512;
@@ -75,7 +83,8 @@
     const bool named = mount.type == "btrfs" && !deviceName(mount).empty();
     const std::string number =
         named ? root.readLine("/sys/class/block/" + deviceName(mount) + "/dev") : deviceNumber(root, mount);
-    if (number.empty()) return;
+    // Network mounts and the like end here, without a look at files that cannot exist.
+    if (!isBlockDeviceNumber(number)) return;
     const std::string data = root.read("/run/udev/data/b" + number).value_or("");
     const std::string_view label = udevProperty(data, "ID_FS_LABEL_ENC");
     const std::string_view uuid = udevProperty(data, "ID_FS_UUID");
